Rework how an ordinary floor item is placed when it is picked up. Today a successful pick-up can finish with nxInvnNum naming a backpack slot that holds an item, because pack() moves the slots after the free one has been chosen. Other code that trusts the number in the same frame could write over that item. The search for a quick stack is also written twice, once per route.

After a successful pick-up, nxQuikNum and nxInvnNum should each name an empty slot or be blankint; the empty slot named may differ from today's. Where items go, the messages and the sounds stay as they are.

The fault is one of order. When an item goes into a free backpack slot, tobackpack stores it at nxInvnNum and calls findnxinvnum() straight away. collectinvn then clears the floor record and calls pack(), which moves the filled backpack slots to the front. The number is therefore chosen for a layout that no longer exists when the function returns, and nothing after pack() looks at it again.

Take a backpack of four slots holding A and B in slots 0 and 1, with nxInvnNum at 3, and let the hero pick up C, whose notquick is set and which has no stack yet. C is stored in slot 3, and findnxinvnum() publishes the last empty slot, which is 2. Then pack() moves C from slot 3 to slot 2. The function returns with nxInvnNum at 2, the very slot that now holds C.

The stack route has the same weakness without taking a free slot at all. Suppose a backpack of three slots is empty at 0 and holds A and B at 1 and 2, with nxInvnNum at 0. Picking up another A that is notquick and has no quick stack raises the count in slot 1 and leaves nxInvnNum alone. After pack(), A lies in slot 0, so the published number again names a filled slot. Moving the findnxinvnum() call would not cure this case, because this branch never reaches it.

The next pick-up is protected, since collectinvn runs checkfreeslots() before it places anything. The danger is to other readers. The header publishes nxInvnNum as a free backpack slot or blankint, and the functions that take from a chest or move a quick slot into the backpack probably rely on it without checking. The upkeep sets the number again each frame, so the wrong value is short-lived, but a write made within that frame could still destroy an item.

The simplest cure is to run checkfreeslots() once more after pack(). It only replaces a number that no longer names an empty slot, and it covers the free slot, the stack and the quick route alike. I prefer this to calling findnxinvnum() there, because the quick number needs the same treatment once toquick has filled its slot, and one call then serves both numbers.

With that call in place, the republishing inside tobackpack and toquick has no purpose, and what is left of them is mostly a choice of slot. Both begin with the same checkQuikSameItm search, and collectinvn holds the rest of the decision in its test of notquick and nxQuikNum. I want that choice in one function, findslot, which returns a pointer to the slot or null when there is no room. It changes nothing itself, so a refused item leaves the possessions as they were.

The order of the search has to reproduce both routes exactly. A quick stack of the name comes first on either route today, so it stays first. Next comes the free quick slot, but only if notquick is false and nxQuikNum is not blankint, which is the negation of the present test for the backpack route. Only after that are the backpack stack and the free backpack slot considered. An item that may use a free quick slot still goes there even if the backpack holds a stack of its name, because today's quick route does not ask the backpack either.

Storing the item then becomes a small step, putitm. If the slot's name equals the item's, the count is added; otherwise the whole record is copied in. This follows the rule in the items header that two records are the same item when their names are equal and that an empty slot has an empty name. A slot returned by findslot either holds the item's name or is one that checkfreeslots() has just confirmed as empty, so a different item is never overwritten. I considered returning a flag for stack or free slot, but the name already tells the two apart.

In the first example the new order stores C in slot 3, pack() moves it to slot 2, and checkfreeslots() finds slot 3 empty, so nxInvnNum stays at 3. In the second example slot 0 is filled after packing, so the check should search again through findnxinvnum() and publish 2. If the item takes the last free slot, the same search gives blankint, which is the correct answer for a full backpack.

One visible difference follows even where today's number happens to be valid. With ten empty slots and nxInvnNum at 9, today's code finishes with 8, while the new code keeps 9, since packing has emptied that slot again. Both are empty, and the header promises no particular one, but it is a change that a reader of the number could observe. The quick number does not change: if slot 0 is filled and slot 1 is taken, the first empty quick slot is 2 under either version.

The refusal keeps its behaviour. When findslot returns null, the red message still appears only while msgT is 0, msgT is set to fps, and the function returns before the floor record is cleared. The pointer is used immediately, before pack() can move anything, so it cannot refer to a slot whose contents have changed. The comment on checkfreeslots() speaks only of the last upkeep and of not writing over a slot, so it has to mention the second use as well.

A test should run both examples and require that nxInvnNum is either blankint or the index of a slot with an empty name after each pick-up. It should also fill the last free backpack slot and expect blankint. For the placement, it is worth pinning that a quick stack wins even for a notquick item, that a free quick slot wins over a backpack stack, and that a refused item stays on the floor with the quick slots and backpack unchanged.

@@ -16,9 +16,9 @@
     return blankint;
 }
 
-// The free slots were published by the last upkeep, a frame ago. A slot
-// filled since then (by another pick-up in this frame, or by anyone else)
-// must not be written over.
+// The free slots were published by the last upkeep or pick-up. A slot filled
+// since then (by a pick-up, by pack(), or by anyone else) must not be written
+// over, nor stay published as free: another is found, or blankint.
 void checkfreeslots() {
     if (nxQuikNum != blankint) {
         const bool free = nxQuikNum >= 0 && nxQuikNum < static_cast<int64_t>(pl.quik.size()) &&
@@ -32,36 +32,27 @@
     }
 }
 
-// The backpack route: a quick stack of the name, a backpack stack of the
-// name, then a free backpack slot.
-bool tobackpack(const xitm &itm) {
+// The slot a floor item goes to, or null when there is no room. A quick stack
+// of the name comes first, then the free quick slot; the backpack is not asked
+// before them. An item that may not or cannot take a quick slot goes to a
+// backpack stack of the name, then to the free backpack slot.
+xitm *findslot(const xitm &itm) {
     const xslotfound quik = checkQuikSameItm(itm);
-    if (quik.found) {
-        pl.quik[static_cast<size_t>(quik.num)].numof += itm.numof;
-        return true;
-    }
+    if (quik.found) return &pl.quik[static_cast<size_t>(quik.num)];
+    if (!itm.notquick && nxQuikNum != blankint)
+        return &pl.quik[static_cast<size_t>(nxQuikNum)];
     const xslotfound invn = checkInvnSameItm(itm);
-    if (invn.found) {
-        pl.invn[static_cast<size_t>(invn.num)].numof += itm.numof;
-        return true;
-    }
-    if (nxInvnNum == blankint) return false;
-    pl.invn[static_cast<size_t>(nxInvnNum)] = itm;
-    findnxinvnum();
-    return true;
+    if (invn.found) return &pl.invn[static_cast<size_t>(invn.num)];
+    if (nxInvnNum != blankint) return &pl.invn[static_cast<size_t>(nxInvnNum)];
+    return nullptr;
 }
 
-// The quick route: a quick stack of the name, else the free quick slot. The
-// backpack is not asked.
-void toquick(const xitm &itm) {
-    const xslotfound quik = checkQuikSameItm(itm);
-    if (quik.found) {
-        pl.quik[static_cast<size_t>(quik.num)].numof += itm.numof;
-        return;
-    }
-    pl.quik[static_cast<size_t>(nxQuikNum)] = itm;
-    // A second pick-up in this frame must find another slot.
-    nxQuikNum = firstemptyquik();
+// Onto the stack when the slot holds the item's name, else into the empty slot.
+void putitm(xitm &slot, const xitm &itm) {
+    if (slot.nm == itm.nm)
+        slot.numof += itm.numof;
+    else
+        slot = itm;
 }
 
 }  // namespace
@@ -81,17 +72,15 @@
     }
 
     checkfreeslots();
-    if (itm.notquick || nxQuikNum == blankint) {
-        if (!tobackpack(itm)) {
-            if (msgT == 0) {
-                admsg("inventory full > drop, stack or use", RED);
-                msgT = fps;
-            }
-            return;
+    xitm *slot = findslot(itm);
+    if (slot == nullptr) {
+        if (msgT == 0) {
+            admsg("inventory full > drop, stack or use", RED);
+            msgT = fps;
         }
-    } else {
-        toquick(itm);
+        return;
     }
+    putitm(*slot, itm);
 
     if (itm.numof < 2) {
         admsg("collected " + itm.nm, GREEN);
@@ -101,5 +90,7 @@
     floor[static_cast<size_t>(num)] = xitm{};
     floor[static_cast<size_t>(num)].off = true;
     pack();
+    // A slot filled above or by pack() must not stay published as free.
+    checkfreeslots();
     PlaySound(audfx[1]);
 }
